The hostile text test only covers texts that arrive inside a loaded sheet. Names a user types are not covered: nothing checks what happens when a cel's name, or the new name for its drawing, is a path leading out of the layer's folder. Please cover both. A path typed as a cel name should be refused, leaving the cel's name as it was, also in the open hostile sheet, whose windows must stay plain. A drawing renamed to such a path should stay in its layer's folder with its content, and no file should appear or change outside.

The header comment describes a sheet whose texts are markup and path tricks, but every such text reaches the program through the sheet file that the fixture writes. The main window test opens that file, triggers `RenameImageAction` on the cel at layer 1, frame 3, and expects the alert about the missing drawing. At no point does it submit a name the way the in-place editor does. The path side ends with a single check that `escaped_0001.png` does not exist two levels above `Files`.

The document has two commands that take typed names. `CommitCelName` is documented to accept only a file name in the layer's folder and to return the reason when it refuses. `CommitImageRename` is documented to rename the drawing inside its layer's folder. Both are promises about the same kind of hostile text this test is for, so this is the right place to pin them down.

I call the document's commands directly instead of typing into the editor widget. Typing would bring in focus, text selection and the way the control reports a message, none of which matters to the question being asked. `TSheetDocument` has a default constructor and can be used without a window, so two small tests can work on a fresh sheet. The main window test gets the same cel name check on its own document, because that sheet already carries the markup and has a main window following it.

The names have to be real paths that would lead somewhere. With the layer's folder `<i>ink<i>/` inside `Files`, `../stolen.png` points at `stolen.png` in `Files`, and `<b>/../../stolen.png` points at the same place through a folder named as markup. The third goes up twice and into the `Outside` folder to `bait.png`, which works because both temporary folders have the same parent. The fourth is an absolute path. I build the third from `Outside.Path().filename()`, since the folder's name is generated on each run.

Take `../stolen.png` on the fresh sheet, where the cel is called `drawing.png`. Today no check submits this name, so a version of the program that accepted it would still pass. With the new check, `CommitCelName(1, 1, "../stolen.png")` has to return a text that is not empty, and `CelName(1, 1)` has to be `drawing.png` afterwards. If the command stored the path, the second expectation would fail and print the name that caused it.

A refusal check alone would also pass if the command refused everything. So the cel name test ends by committing `other.png`, which must return an empty text and become the cel's name. I deliberately do not use a name with angle brackets there: the contract I rely on speaks of file names in the folder, and whether brackets are allowed in a typed name is a separate question that would still have to be checked.

For the rename I check where the drawing ends up, not the message. The command returns a message for the user or an empty text, and an empty text does not clearly mean success or refusal. After `../stolen.png`, the file behind the cel must still have `<i>ink<i>/` as its folder and must still read `a drawing`. That holds whether the command refuses the name or keeps only its last part, so the test does not settle a detail the document leaves open.

The rename test also looks at the places the names point to. Neither `Files` nor `Outside` may contain `stolen.png`, and `bait.png` must still hold the text the fixture wrote. The last one matters because one of the names targets an existing file, and a rename onto it would replace its content. The test reads the bait itself, which is harmless there because the file watch belongs to the main window test only.

The setup needs its own check. If the fresh sheet had no drawing, a rename would have nothing to move. The helper that places `drawing.png` therefore asserts that `CelImageFile(1, 1)` is exactly the layer's folder followed by that name. `PlaceHeldCel` is documented to grow the sheet as needed, so I do not add frames first. The layer's folder keeps its trailing slash because the document joins folder and name directly.

In the main window test the new step comes right after the missing drawing alert, while the cursor is on frame 3. It remembers the cel's current name instead of spelling it out, tries the four names, and then runs `ExpectPlain` again with its own step name. The step comes before the existing checks on the watch and on `escaped_0001.png`, so a read of the bait caused by a typed name would be counted as well. The existing checks stay as they are, and only the header comment needs one more sentence to cover typed names.

@@ -1,7 +1,9 @@
 // A sheet whose texts are markup and path tricks: every window shows them as they are, nothing
 // reads the files the markup points at, and opening it takes no longer than any other sheet.
+// Names typed as paths do not lead out of the layer's folder either.
 #include "app/MainWindow.h"
 #include "app/SheetFiles.h"
+#include "document/SheetDocument.h"
 #include "export/ExportDialog.h"
 #include "testsupport/MainWindowFixture.h"
 #include "testsupport/FileWatch.h"
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,33 @@
         EXPECT_TRUE(found.isEmpty()) << step << ":\n" << found.join("\n").toStdString();
     }
 
+    // The folder of the sheet's first layer, as the layer keeps it.
+    std::string Ink() const { return Files / "<i>ink<i>/"; }
+
+    // Typed names that are paths: out of that folder, out through a folder named as markup, to the
+    // bait itself, and from the root.
+    std::vector<std::string> PathNames() const {
+        const std::string outside = Outside.Path().filename().string();
+        return {"../stolen.png", "<b>/../../stolen.png", "../../" + outside + "/bait.png", Outside / "stolen.png"};
+    }
+
+    // Gives a fresh sheet one layer on that folder, its first cel showing a drawing that exists.
+    void PutDrawing(TSheetDocument& sheet) {
+        WriteText(Ink() + "drawing.png", "a drawing");
+        sheet.AppendLayer(Ink());
+        sheet.PlaceHeldCel(1, 1, "drawing.png", 2);
+        ASSERT_EQ(sheet.CelImageFile(1, 1), Ink() + "drawing.png");
+    }
+
+    // Types each path over the name of the first layer's cel at `frame`, which keeps its name.
+    void ExpectPathNamesRefused(TSheetDocument& sheet, std::int32_t frame) {
+        const std::string kept = sheet.CelName(1, frame);
+        for (const std::string& name : PathNames()) {
+            EXPECT_FALSE(sheet.CommitCelName(1, frame, name).empty()) << name;
+            EXPECT_EQ(sheet.CelName(1, frame), kept) << name;
+        }
+    }
+
     TTempFolder Files, Outside;
     std::string Sheet, Trick;
     QStringList Errors;
@@ -95,6 +126,9 @@
     window->Sheet().Document().MoveCursorTo(1, 3);
     Part(*window, "RenameImageAction")->trigger();
 
+    ExpectPathNamesRefused(window->Sheet().Document(), 3);
+    ExpectPlain("refused cel names");
+
     for (const char* command : {"VideoCaptureAction", "PreviewAction", "ImportImagesAction", "AdjustVolumeAction"}) {
         window->Settings().Current.Preview.AutoBuild = false;
         window->Sheet().Document().MoveCursorTo(1, 1);
@@ -123,3 +157,28 @@
     EXPECT_EQ(watch.Events(), 0) << "a window read the file the markup names";
     EXPECT_FALSE(std::filesystem::exists(Files / "../../escaped_0001.png"));
 }
+
+TEST_F(HostileTextTest, ACelNameTypedAsAPathIsRefused) {
+    TSheetDocument sheet;
+    PutDrawing(sheet);
+    ExpectPathNamesRefused(sheet, 1);
+    EXPECT_EQ(sheet.CelImageFile(1, 1), Ink() + "drawing.png");
+
+    // A plain file name is taken.
+    EXPECT_EQ(sheet.CommitCelName(1, 1, "other.png"), "");
+    EXPECT_EQ(sheet.CelName(1, 1), "other.png");
+}
+
+TEST_F(HostileTextTest, ADrawingRenamedToAPathStaysInItsFolder) {
+    TSheetDocument sheet;
+    PutDrawing(sheet);
+    for (const std::string& name : PathNames()) {
+        sheet.CommitImageRename(1, 1, name);
+        const std::filesystem::path drawing = sheet.CelImageFile(1, 1);
+        EXPECT_EQ(drawing.parent_path().string() + "/", Ink()) << name;
+        EXPECT_EQ(ReadText(drawing), "a drawing") << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(Files / "stolen.png"));
+    EXPECT_FALSE(std::filesystem::exists(Outside / "stolen.png"));
+    EXPECT_EQ(ReadText(Outside / "bait.png"), "a file no window may read");
+}
